Changing the icons of two folders in the same parent at nearly the same moment can lose one of the changes. Each change reads the parent's icon document, alters its own record and writes the whole document back, so the later save overwrites the earlier one, or deletes it when the later change removes the last icon it knew of. Both icons should survive, also when the changes come from two running copies of the program or from two computers using one share. A change may wait for another, but after about ten seconds it should fail with the system's message. Removing an icon where no document exists must still succeed, even in a read-only folder.

`DirIcons::set` is a read, change and write sequence with nothing around it. It calls `readDirIconsDoc` on the parent, erases or replaces one entry in `dirs`, and then either passes the whole document to `writeDirIconsDoc` or deletes the file through `removeAnyFile`. What it writes is the document as it was at the time of the read, plus its own record. Anything another caller has saved in the meantime is silently undone.

Take a parent that holds `Docs` and `Pics` and has no document yet. Two calls set an icon for each of them at the same time. Under the present lines both reads fail as missing, so both start from `{"v": 1, "dirs": {}}`. The first saves a document with only `Docs`, then the second saves one with only `Pics`. Both calls report success and the icon of `Docs` is gone.

The removing path has the same flaw with a harsher result. Suppose `Docs` holds the only record and one call clears it while another sets `Pics`. The clearing call read the document when `Docs` was alone in it, so it finds `dirs` empty and deletes the file. If the other call has saved in between, the deleted file already contains the record of `Pics`, and that icon is lost without any error.

The class does have a mutex, `mu_`, and holding it throughout `set` is the obvious first idea. I decide against it for two reasons. It guards the map of cached icons, and the file work is deliberately done outside it, so holding it during a save on a slow share would stall the listing of unrelated folders. It also belongs to one `DirIcons` object in one process, while the document lies in an ordinary folder that a second copy of the program, or another computer on the share, can change as well.

A named system mutex would cover several processes, but not several computers, and its name would have to be derived from a path that different users may spell differently. The file system itself is what all these writers have in common. So I use a lock file beside the document, opened with no sharing at all: as long as one handle is open, every other attempt to open it fails with a sharing violation, whether it comes from a thread, a process or another computer.

The handle is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so the file disappears when the lock is released, and also when a process dies while holding it, because the system closes its handles. Only something like a power loss can leave the file behind. For that case I open with `OPEN_ALWAYS` instead of `CREATE_NEW`: a leftover file that nobody holds is simply opened, used as the lock and deleted at the end, so it cannot block the folder for good.

Waiting needs some care with the error codes. `ERROR_SHARING_VIOLATION` plainly means that someone else holds the lock. `ERROR_ACCESS_DENIED` is ambiguous: it appears briefly while a previous holder's file is being deleted, but it is also the answer in a folder where the user may not create files. For the second code I therefore ask `folderAcceptsNewFiles`. If the folder refuses new files, the change fails at once instead of spending the whole waiting time on an error that cannot go away.

The wait ends after 10,000 ms, with a pause of 25 ms between tries. A call that never gives up would hang a page whenever some program kept the lock file open, and an honest failure is better than that. The error is built with `win32Error` from the last code, so the user reads the system's own explanation together with the path, and no new message text is needed.

`writeDirIconsDoc` can be called directly as well as from `set`, and all its callers probably write the same temporary copy before the rename. It should therefore take the lock too. A file lock is not recursive, though: if `set` held it and then called the locking function, it would wait for itself until the time ran out. So the body becomes `writeDocHeld`, which expects the caller to hold the lock, and `writeDirIconsDoc` keeps its signature, takes the lock and passes the document on.

The reading, changing and saving move out of `set` into `changeRecord`, whose local `lock` lives exactly as long as the sequence it protects. The treatment of read failures moves unchanged: a missing or corrupt document starts an empty one, and any other failure stops the change. The old spelling of a key is still kept, and a new record still goes to the end. `set` now stores the returned status, drops the cached map and returns that status. It therefore also drops the map when the read fails, which costs one extra read at most.

One present behaviour would break if I took the lock unconditionally. Clearing an icon that was never set succeeds today, since a missing file counts as removed, and this works even where the user cannot write. Creating a lock file there would fail. `changeRecord` therefore returns success before locking when `icon` is empty and the document does not exist. If another call creates the document just after that test, the result is the same as if the clearing had come first.

In the first example the new lines give this: the call for `Docs` gets the lock and saves, while the call for `Pics` meets the sharing violation and pauses. Once the first handle is closed, the second call opens the lock file and only then reads, so it finds `Docs` in `dirs`, adds `Pics` and saves both. In the second example the clearing call either runs first and deletes a document with `Docs` alone, or runs second, finds `Pics` still present and writes the document back without `Docs`.

Readers do not take the lock. A save renames a finished copy over the document, so a listing should see either the old state or the new one, and making it wait would slow down the most frequent operation for nothing. What callers can notice is small: a change may wait its turn, a hidden file exists for a moment in the parent, and in a folder that refuses new files the error now names the lock file. Its suffix has four characters, which should match the temporary copy, so path length ought not to become a new obstacle. An editor that rewrites the document by hand does not take part in the lock.

A test should start one thread for each of a dozen sibling folders, let them all call `set` together, and expect a dozen records in the document and no lock file afterwards. A second test should hold the lock file open without sharing for a short time and check that `set` finishes only after it is closed. A third should create an unheld lock file in advance and expect `set` to succeed and the file to be gone. Clearing an icon in a folder without a document should return success and create nothing.

@@ -4,7 +4,9 @@
  * and rewrites the parent's document, then drops that parent's cached map. DirIcons::icons goes
  * the other way: it reads the document of a listed folder, resolves the values to data URLs and
  * keeps the map until the document's time or size changes. The cache is shared between threads
- * under mu_, while file work is done outside that lock.
+ * under mu_, while file work is done outside that lock. Changes of one document take turns through
+ * a lock file beside it, which DirIcons::set holds from the read to the save; readers do not need
+ * it, as a save puts a complete document in place.
  */
 #include "shell/diricons.h"
 
@@ -38,7 +40,15 @@
 constexpr std::string_view kNotFolderMessage = "只能为文件夹设置图标";
 constexpr std::string_view kNoWritableFolderMessage = "当前不是可写目录";
 
+// How long a change waits for its turn at a document, and the pause between two tries.
+constexpr ULONGLONG kDocLockWaitMs = 10'000;
+constexpr DWORD kDocLockPauseMs = 25;
+
 std::string docPathOf(const std::string& folder) { return joinPath(folder, kDirIconsDocName); }
+
+// The suffix is as long as that of the temporary copy, so a path that leaves room for the copy
+// leaves room for the lock file too.
+std::string docLockPathOf(const std::string& folder) { return docPathOf(folder) + ".lck"; }
 
 bool startsWithAsciiNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && iequalsAscii(s.substr(0, prefix.size()), prefix);
@@ -144,6 +154,31 @@
     }
 }
 
+// Waits for the right to change the document of `folder` and holds it until the returned handle is
+// closed. The lock is a file opened without sharing, so it works between threads, processes and
+// the computers that use one share. It is not recursive: a holder that asks again waits in vain.
+Result<UniqueFile> lockDoc(const std::string& folder) {
+    const std::string path = docLockPathOf(folder);
+    const std::wstring w = longPathW(path);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // The system deletes the file with its last handle, also when the process dies. One left
+        // behind by a power loss is opened like a new one, and goes away when this handle closes.
+        UniqueFile f(CreateFileW(w.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_FLAG_DELETE_ON_CLOSE |
+                                     FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr));
+        if (f) return f;
+        const DWORD code = GetLastError();
+        // "Access denied" also comes while the file of the previous holder is being deleted. It is
+        // worth waiting for only where the folder takes new files at all.
+        const bool held = code == ERROR_SHARING_VIOLATION ||
+                          (code == ERROR_ACCESS_DENIED && folderAcceptsNewFiles(folder));
+        if (!held || GetTickCount64() - start >= kDocLockWaitMs) return fail(win32Error("创建 " + path, code));
+        Sleep(kDocLockPauseMs);
+    }
+}
+
 // Identifies a state of the document for the cache without opening it.
 struct DocStamp {
     int64_t modifiedNs = 0;
@@ -244,7 +279,11 @@
     return doc;
 }
 
-Status writeDirIconsDoc(const std::string& folder, nlohmann::ordered_json doc) {
+namespace {
+
+// Saves the document. The caller holds the lock of lockDoc, which also keeps other writers away
+// from the temporary copy.
+Status writeDocHeld(const std::string& folder, nlohmann::ordered_json doc) {
     if (!doc.is_object()) doc = nlohmann::ordered_json::object();
     if (!doc.contains("v") || !doc["v"].is_number_integer() || doc["v"].get<int64_t>() == 0) doc["v"] = 1;
     if (!doc.contains("dirs") || !doc["dirs"].is_object()) doc["dirs"] = nlohmann::ordered_json::object();
@@ -291,6 +330,54 @@
     return {};
 }
 
+// Stores `icon` as the record of the child folder `name` in the document of `folder`; an empty
+// icon removes the record. The lock is held from the read to the save, so a change made meanwhile
+// by someone else is not overwritten.
+Status changeRecord(const std::string& folder, const std::string& name, const std::string& icon) {
+    const std::string path = docPathOf(folder);
+    // Without a document there is nothing to remove. Answered before the lock, whose file could not
+    // be created in a folder that is not writable.
+    if (icon.empty() && GetFileAttributesW(longPathW(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+        isMissingCode(GetLastError()))
+        return {};
+    auto lock = lockDoc(folder);
+    if (!lock) return fail(std::move(lock.error()));
+
+    nlohmann::ordered_json doc;
+    if (auto read = readDirIconsDoc(folder)) {
+        doc = std::move(*read);
+    } else if (isMissingDirIconsDoc(read.error()) || isCorruptDirIconsDoc(read.error())) {
+        // A corrupt document is replaced by an empty one here, so its former records are given up
+        // once this change is saved.
+        doc = {{"v", 1}, {"dirs", nlohmann::ordered_json::object()}};
+    } else {
+        // Any other failure stops: the records may be intact but locked or too large to read, and
+        // writing a new document would lose them.
+        return fail(std::move(read.error()));
+    }
+    auto& dirs = doc["dirs"];
+    const auto key = recordKeyOf(dirs, name);
+    // The old record is removed whole and the new one goes to the end, under the old key if there
+    // was one. With "Docs" stored and "docs" on disk the key stays "Docs", so no second record for
+    // the same folder appears.
+    if (key) dirs.erase(*key);
+    if (!icon.empty()) dirs[key ? *key : name] = {{"icon", icon}};
+    if (!dirs.empty()) return writeDocHeld(folder, std::move(doc));
+
+    // With no records left the document itself is deleted; a missing file counts as removed.
+    DWORD code = 0;
+    if (!removeAnyFile(path, &code)) return fail(win32Error("删除 " + path, code));
+    return {};
+}
+
+}  // namespace
+
+Status writeDirIconsDoc(const std::string& folder, nlohmann::ordered_json doc) {
+    auto lock = lockDoc(folder);
+    if (!lock) return fail(std::move(lock.error()));
+    return writeDocHeld(folder, std::move(doc));
+}
+
 // Turns a stored value into something an image can show: an image data URL passes as it is, text
 // starting with "<" is taken as SVG source, and a plain name is read from the folder. Whatever
 // fits none of these gives an empty string, which callers treat as no icon.
@@ -444,41 +531,11 @@
     auto stored = normalizeDirIconValue(value);
     if (!stored) return fail(std::move(stored.error()));
 
-    nlohmann::ordered_json doc;
-    if (auto read = readDirIconsDoc(*parent)) {
-        doc = std::move(*read);
-    } else if (isMissingDirIconsDoc(read.error()) || isCorruptDirIconsDoc(read.error())) {
-        // A corrupt document is replaced by an empty one here, so its former records are given up
-        // once this change is saved.
-        doc = {{"v", 1}, {"dirs", nlohmann::ordered_json::object()}};
-    } else {
-        // Any other failure stops: the records may be intact but locked or too large to read, and
-        // writing a new document would lose them.
-        return fail(std::move(read.error()));
-    }
-    auto& dirs = doc["dirs"];
-    const std::string name = nameOnDisk(p);
-    const auto key = recordKeyOf(dirs, name);
-    // The old record is removed whole and the new one goes to the end, under the old key if there
-    // was one. With "Docs" stored and "docs" on disk the key stays "Docs", so no second record for
-    // the same folder appears.
-    if (key) dirs.erase(*key);
-    if (!stored->empty()) dirs[key ? *key : name] = {{"icon", *stored}};
-
-    if (!dirs.empty()) {
-        auto s = writeDirIconsDoc(*parent, std::move(doc));
-        // Done even when the write failed, which costs no more than one extra read. It does not
-        // rely on the stamp, which could match by chance if time and size stay equal. `dirs`
-        // points into the moved document and must not be used from here on.
-        invalidate(*parent);
-        return s;
-    }
+    auto s = changeRecord(*parent, nameOnDisk(p), *stored);
+    // Done even when the change failed, which costs no more than one extra read. It does not rely
+    // on the stamp, which could match by chance if time and size stay equal.
     invalidate(*parent);
-    // With no records left the document itself is deleted. Since a missing file counts as removed,
-    // clearing an icon that was never set succeeds too.
-    DWORD code = 0;
-    if (!removeAnyFile(docPathOf(*parent), &code)) return fail(win32Error("删除 " + docPathOf(*parent), code));
-    return {};
+    return s;
 }
 
 }  // namespace tarvok
